The interleaved digest test keeps each file's digest and its expected bytes side by side, but leaves the test body to hold them in step. The body feeds every piece to both by hand, and it spells out in two places how a finished file's digest and bytes are collected, as a bare pair explained only by a comment. Tidy this so that the step loop reads as the scenario it describes: write, give up, finish. The same random sequences, sizes and comparisons must stay, because those are what the test is worth.

The test rests on one invariant: the bytes stored in a Written must be exactly the bytes its digest was updated with. At present nothing in Written expresses that. The struct is two bare members, and the step loop calls file.digest->Update with a reinterpret_cast and then appends the same piece to file.bytes on the next line. If someone later adds a second way of writing and forgets one half, the test fails with a digest mismatch that looks like a bug in the hashing threads, although the fault is in the test.

Finishing a file has the same weakness, and it is duplicated. Once inside the step loop and once in the loop over the files still open, the code calls Final() and pairs the result with the bytes through done.emplace_back. The element type is std::pair<std::string, std::string>, so both halves have the same type and only the trailing comment "digest, bytes" says which is which. Swapping them would compile.

I want Written to own both operations. Append takes a piece, updates the digest and extends the bytes, so the cast appears once and the two halves cannot drift apart. Finish calls Final() and returns a small Finished struct with named digest and bytes members, which replaces the pair and makes its comment unnecessary. Written remains an aggregate when it gains member functions, so push_back({digests(), {}}) keeps working. The structured binding in the comparison loop also works on Finished, because its members are declared in the order digest, then bytes. A local lambda for the two done lines would remove that duplication, but it would leave the pair unnamed and the Update step untouched.

Filling a piece with random bytes is a separate matter, since it has nothing to do with a file. I move it to a free function, RandomPiece, that takes the generator by reference and an exclusive limit. The reference matters: a copied generator would leave the test's own generator where it was, so later choices would reuse the same draws. The order of draws has to stay as it is too: one draw for the file index, one for the length, one for each byte, and then the random() % 5 decision. The file is still chosen in its own statement before the piece is built, so that order holds.

Two inputs show that the sizes stay the same. With seed 0 the limit is 4096, so a length draw of 5000 gives 904 bytes both in the present inline expression and in RandomPiece. With seed 3 the limit is 1u << 20, which is 1048576, so the same draw gives 5000 bytes either way. A draw of 4096 under seed 0 gives an empty piece. Today that means Update with a count of 0 and no growth in bytes, and Append does precisely the same, so empty writes stay part of the scenario. The comment about the queue's bound still describes the limit passed at the call, so it stays there.

One detail does differ. The present code copies the bytes into done, whereas Finish moves them out of the Written. That is safe in both places: in the step loop the entry is erased straight afterwards, and in the closing loop each open file is finished once and its bytes are not read again. With pieces of up to almost 1 MiB, it also avoids a needless copy. Since the code now calls std::move, I include <utility>, and <string> alongside it because the helpers name std::string directly.

The abandoned case stays as a plain digest.reset() in the loop. It occurs once, and its comment already says why it matters. I add no new case, because the existing comparison of every finished digest with OnePass of its bytes is what should pin this down. It exercises Append on every step and Finish on both paths, so a mistake in either one would most likely surface there as a mismatch.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FileDigest.h"
@@ -18,10 +20,32 @@
     return KalvoryCli::FileSha256(file).value_or("unreadable");
 }
 
+// A file written to its end: the digest it got and the bytes it should be of.
+struct Finished {
+    std::string digest;
+    std::string bytes;
+};
+
+// A file being written: its digest and its bytes always see the same pieces.
 struct Written {
     std::unique_ptr<AAA::Digest> digest;
     std::string bytes;
+
+    void Append(const std::string& piece) {
+        digest->Update(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+        bytes += piece;
+    }
+    // Both members are spent after.
+    Finished Finish() { return {digest->Final(), std::move(bytes)}; }
 };
+
+// Random bytes, fewer than `limit` of them.
+std::string RandomPiece(std::mt19937& random, size_t limit) {
+    std::string piece(random() % limit, '\0');
+    for (char& byte : piece)
+        byte = static_cast<char>(random());
+    return piece;
+}
 
 TEST(FileDigest, InterleavedFilesEachGetTheDigestOfTheirOwnBytes) {
     TestSupport::TempDir dir("kalvory-digest");
@@ -31,28 +55,24 @@
         std::mt19937 random(seed);
         const AAA::DigestMaker digests = KalvoryCli::Sha256Digests();
         std::vector<Written> open;
-        std::vector<std::pair<std::string, std::string>> done; // digest, bytes
+        std::vector<Finished> done;
         for (int step = 0; step < 60; ++step) {
             if (open.empty() || random() % 4 == 0)
                 open.push_back({digests(), {}});
             Written& file = open[random() % open.size()];
             // Up to 1 MiB a piece: the queue's bound is met on larger seeds.
-            std::string piece(random() % (seed < 3 ? 4096 : 1u << 20), '\0');
-            for (char& byte : piece)
-                byte = static_cast<char>(random());
-            file.digest->Update(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
-            file.bytes += piece;
+            file.Append(RandomPiece(random, seed < 3 ? 4096 : 1u << 20));
             if (random() % 5 == 0) {
                 const size_t which = random() % open.size();
                 if (random() % 4 == 0)
                     open[which].digest.reset(); // given up: must not hold up the others
                 else
-                    done.emplace_back(open[which].digest->Final(), open[which].bytes);
+                    done.push_back(open[which].Finish());
                 open.erase(open.begin() + static_cast<std::ptrdiff_t>(which));
             }
         }
         for (Written& file : open)
-            done.emplace_back(file.digest->Final(), file.bytes);
+            done.push_back(file.Finish());
         for (const auto& [digest, bytes] : done)
             EXPECT_EQ(digest, OnePass(bytes, dir)) << bytes.size() << " bytes";
     }
